A pedestrian's old state leaks into its next one. If the bus leaves the alert range and returns before the pedestrian's watch loop wakes again, a second loop runs beside the first. A pedestrian hit while alerted keeps its "alert" animation flag while it falls, and "ideal" can linger briefly.

An alert should end completely, and immediately, when the bus leaves, when the pedestrian is hit and when it is enabled again. Enabling should also clear the spin of the fall and cancel the last death's pending impact sound and effect, even if only the component was switched off and on.

The weakness is in how an alert ends. `calm()` hides the exclamation mark, clears `Alert` and clears the "alert" animation bool, but it leaves the `Watch` coroutine waiting. The comment above `Watch` says so: the loop notices the cleared flag at its next wake, up to 0.05 s later, and only then clears "ideal" and lets the walker go on. For that short time the pedestrian is calm by its flag and still held by its coroutine.

The gap matters because `Alert` can become true again inside it. Suppose a loop is waiting to wake at 0.10 s, the bus leaves the range at 0.06 s and is back at 0.08 s. Today `calm()` clears the flag at 0.06 s, and the new alert at 0.08 s sets it and starts another `Watch`. At 0.10 s the first loop finds `Alert` true and carries on. Two loops now run, with about 40 passes a second instead of 20, and each further quick return can add one more. A bus that creeps along the edge of the range is the likely way to get there.

With the new lines, `calm()` stops the waiting coroutine at 0.06 s, clears "ideal" and calls `Play()` on the mover in the same call. The alert at 0.08 s then starts the only loop there is. The walker also resumes at 0.06 s instead of at the next wake, which is a small visible difference and the intended one.

The hit has a related fault. `hit()` hides the mark and sets `Alert` to false by hand, but it does not clear the "alert" bool, and it leaves "ideal" to the end of the loop. Take an alerted pedestrian standing idle beside a nearly stopped bus that then touches it. Today "alert", "ideal" and "die" are all true right after the hit. "ideal" goes at the next wake, while "alert" stays until the pedestrian is enabled again. An animator with a transition into its alert state from any state could be pulled out of the fall by that, although whether a given controller does so depends on its content. With the new lines only "die" is true once `hit()` returns.

The simplest cure is to have one place that ends an alert. `calm()` already does half of the job, so I make it do all of it and call it from `hit()` and `OnEnable()` too. `OnEnable()` repeats nearly the same list today: the "alert" and "ideal" bools, the flag, the mark and `Play()`. It can therefore drop its own copy and end up with the same values. Calling `calm()` for a pedestrian that was never alerted only sets things that are already in that state and asks to stop a coroutine that is not running.

I considered calling `StopCoroutine` just before starting `Watch` in the alert. That would prevent the second loop, but it would leave the delayed release and the leftover animation bools at a hit. A generation counter that each loop compares would need a new member in the class, for something the engine's coroutine names already provide. I keep `Alert` as the loop's condition, because the flag still says truthfully when the loop has a reason to run.

In `hit()` the order matters. `calm()` ends with `Play()`, so it has to come before the mover is disabled. The mover then stops as it does today, and the force is still applied after that. `dead` is set in the same call, so no distance check comes between the end of the alert and the death.

Enabling has a gap of its own. The engine stops a component's coroutines when its object is deactivated or destroyed, but not when only the component is switched off and on, and that switch also reaches `OnEnable()`. The delayed sound and effect test `dead` before they act, which covers a revival but not a revival followed by a second hit. With a hit at 0 s, the component enabled again at 1 s and another hit at 1.5 s, the first effect wakes at 2 s, finds `dead` true and appears, and the second follows at 3.5 s. Once `OnEnable()` stops both pending coroutines, only the one at 3.5 s remains. The second impact sound, with its 0.6 s delay, has the same flaw and the same cure.

`StopAllCoroutines()` would be shorter there, but it would also cut off `TakeBus` when it is still waiting for its 0.5 s, and so push back the moment the pedestrian first knows its bus. I stop the two death coroutines by name and leave `TakeBus` alone. Three coroutine names are now used both to start and to stop, and a mistyped name would probably stop nothing without any complaint, so I give them constants.

The fall also leaves a spin. `OnEnable()` zeroes the body's velocity but says nothing about its angular velocity. A body that is still in the simulation would therefore keep turning after its rotation has been reset, unless its constraints freeze rotation. Zeroing the angular velocity under the same `inSimulation()` condition completes the reset, and a body outside the simulation is left alone exactly as before.

Tests should move the bus out and back within one watch period, then check that a single departure releases the walker at once, with `Move` true and both "alert" and "ideal" false. Another should hit an alerted, idle pedestrian and check that "die" is the only one of the three bools still set. A third should hit, switch the component off and on, hit again, and count one effect, two seconds after the second hit. A spinning body that is in the simulation when the component is enabled should come back with zero angular velocity.

The range test, the call-out, the push and the delays keep their values. What a caller can notice is the earlier release, the clean animation bools after a hit, and a revival that carries neither spin nor pending death effects. The comments that describe the loop's delayed end need to change with it.

@@ -2,8 +2,10 @@
  * Runs a pedestrian's reactions to the bus. Each physics step measures the distance to the bus and
  * switches between calm and alerted; while alerted, the Watch coroutine holds the walker still and
  * keeps it facing the bus. A collision with the player marks it dead, which ends the distance
- * checks and starts delayed sound and effect coroutines. Enabling the object resets all of this,
- * so the flags `dead` and `Alert` tie the steps, the coroutines and the pool's reuse together.
+ * checks and starts delayed sound and effect coroutines. Whatever ends a state also stops the
+ * coroutines which that state started: calm() ends the watch when the bus leaves, at a hit and at
+ * reuse, and enabling the pedestrian stops what its last death still had pending. So no coroutine
+ * carries over from one alert or one death into the next.
  */
 #include "game/pedestrians/npc.h"
 
@@ -32,6 +34,12 @@
 
 namespace {
 
+// The coroutines that are stopped by name when the state that started them ends. Starting and
+// stopping must use the same name, so each is written once.
+constexpr const char* kWatchTask = "Watch";
+constexpr const char* kSecondImpactTask = "SecondImpact";
+constexpr const char* kDeathEffectTask = "DeathEffect";
+
 // The tag may sit on either the collision's object or its transform's object, so both are tried.
 bool IsPlayer(const vt::Collision& collision) {
     if (collision.gameObject && collision.gameObject->CompareTag("Player")) return true;
@@ -89,24 +97,27 @@
 }
 
 // Undoes what an earlier life left behind: the offset from its parent gained by walking or being
-// pushed, gravity, animation flags and both state flags. This makes a pool entry usable again
-// without creating a new one.
+// pushed, the motion and spin of its fall, gravity, animation flags, both state flags and the
+// coroutines they started. This makes a pool entry usable again without creating a new one.
 void NPC::OnEnable() {
+    // Deactivating the object stops its coroutines, but switching only this component off and on
+    // does not: the sound and effect of the last death would then join those of the next.
+    StopCoroutine(kSecondImpactTask);
+    StopCoroutine(kDeathEffectTask);
     if (aiMover) aiMover->setEnabled(true);
     transform().setLocalPosition({0, 0, 0});
     transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     if (rb) {
         rb->setUseGravity(false);
-        if (rb->inSimulation()) rb->setVelocity(glm::vec3(0.0f));
-    }
-    setAnimation("alert", false);
-    setAnimation("ideal", false);
+        if (rb->inSimulation()) {
+            rb->setVelocity(glm::vec3(0.0f));
+            rb->setAngularVelocity(glm::vec3(0.0f));
+        }
+    }
     setAnimation("die", false);
     dead = false;
-    // A pedestrian returned to the pool while alerted comes back unalerted.
-    Alert = false;
-    SetShown(exclamationMark, false);
-    if (aiMover) aiMover->Play();
+    // A pedestrian returned to the pool while alerted comes back unalerted and walking.
+    calm();
     // The bus is taken 0.5 s after the first placement; a pedestrian returned before then takes it
     // at its next one.
     if (!bus) StartCoroutine(TakeBus(), "TakeBus");
@@ -181,17 +192,23 @@
         audioSource->PlayOneShot(
             Comment[static_cast<std::size_t>(vt::Random::Range(0, static_cast<int>(Comment.size())))]);
     }
-    StartCoroutine(Watch(), "Watch");
-}
-
+    StartCoroutine(Watch(), kWatchTask);
+}
+
+// Ends an alert completely and at once. A hit and a reuse call it too, whether or not there was an
+// alert. The watch is stopped here and not left to notice the cleared flag: a bus that came back
+// before its next wake would set the flag again, and a second watch would run beside the first.
 void NPC::calm() {
+    StopCoroutine(kWatchTask);
     SetShown(exclamationMark, false);
     Alert = false;
     setAnimation("alert", false);
-}
-
-// Clearing `Alert` is the way to end this loop: it notices at its next wake, up to 0.05 s later,
-// and then lets the walker go on.
+    setAnimation("ideal", false);
+    if (aiMover) aiMover->Play();
+}
+
+// Holds the walker and turns it to the bus for as long as the alert lasts. calm() stops this loop
+// while it waits and lets the walker go on, so nothing is left to do after the loop.
 vt::Task NPC::Watch() {
     while (Alert) {
         if (aiMover) aiMover->Pause();
@@ -199,8 +216,6 @@
         setAnimation("ideal", StandsIdle(busSpeed()));
         co_await vt::Wait(kWatchPeriod);
     }
-    setAnimation("ideal", false);
-    if (aiMover) aiMover->Play();
 }
 
 void NPC::faceBus() {
@@ -220,28 +235,30 @@
 }
 
 // Setting `dead` blocks further hits and distance checks, and the delayed coroutines test it
-// before they act.
+// before they act. The test cannot tell one death from the next, so OnEnable also stops those
+// still waiting.
 void NPC::hit() {
     const glm::vec3 at = transform().position();
     vt::Log::Info("NPC " + gameObject().path() + ": hit by the bus at " +
                   std::to_string(static_cast<int>(busSpeed())) + " km/h at (x " +
                   std::to_string(static_cast<int>(at.x)) + ", z " + std::to_string(static_cast<int>(at.z)) +
                   ")");
+    // The alert ends first, so its animation flags do not compete with the fall. It lets the walker
+    // go on, which is why the walker is switched off only after it.
+    calm();
     if (aiMover) aiMover->setEnabled(false);
     play(deathsoundfx);
     setAnimation("die", true);
-    SetShown(exclamationMark, false);
     dead = true;
-    Alert = false;
     play(ground_impactfx);
-    StartCoroutine(SecondImpact(), "SecondImpact");
+    StartCoroutine(SecondImpact(), kSecondImpactTask);
     if (rb) {
         // Gravity was off while it walked and is needed for the fall. The push is 15000 above 30
         // km/h and 1500 at exactly 30 or below.
         rb->setUseGravity(true);
         rb->AddForce(-transform().forward() * PushForce(busSpeed()));
     }
-    StartCoroutine(DeathEffect(), "DeathEffect");
+    StartCoroutine(DeathEffect(), kDeathEffectTask);
 }
 
 vt::Task NPC::SecondImpact() {
